The math tests leave much of the platform's math helpers unchecked. For vectors they compare only the minimum and maximum, and only in one component. Add hand-computed checks for cross product, projection, normalizing, angles and stepping towards a target, including zero-length input. Also cover adding curve keys out of order, constant curves, separate random streams that share a seed, half-turn angles and angle blending, rounding of 3.5, and the scalar repeat, ping-pong, smooth-step and approximate-equality helpers. Game code relies on these conventions, so a slip should fail here with a readable message. Existing checks must stay.

The vector part of these tests is thin. The one test there feeds `Vector3::Min` and `Vector3::Max` the same value in all three components and then looks at `y` alone, on the argument that `y` stands for the three. That holds for the selection rule, but not for the wiring of the components. Cross product, projection, normalizing, angles and stepping have no check at all, although each has a convention that is easy to break, such as an operand order or a result for a zero-length input.

Take a = 1.5 and b = -2. Today `lo` is (-2, -2, -2) and `hi` is (1.5, 1.5, 1.5). If `Min` built its z from the y inputs by mistake, `lo` would still be (-2, -2, -2) and the test would pass. I want the pair under test in `y`, with plain numbers of their own in `x` and `z`: 3 against 4, and 7 against 6. Then `lo` is (3, -2, 6) and `hi` is (4, 1.5, 7), and the same mistake gives z = -2 where 6 is expected.

The bitwise comparison in `y` must stay exactly as it is, because it is what pins zero signs and NaNs to `std::fmin` and `std::fmax`. I could spread the special values over all the components instead, but that repeats one rule three times and still says little about mixed-up components. Plain numbers in the outer components answer that second question directly, and ordinary equality is enough for them. The sentence saying that `y` stands for the three is then no longer true, so it has to go.

For the new vector checks I need a way to compare whole vectors. `Vector3` has an exact `operator==`, so `EXPECT_EQ` would compile, but normalizing involves a square root and a division, and I would rather not demand exact bits there. A failed `EXPECT_EQ` would also print the struct as raw bytes. A small function returning `testing::AssertionResult` solves both: it allows 1e-5 per component and reports the components it got, while `EXPECT_TRUE` still points at the failing line. A NaN component fails it, because a comparison with NaN is false.

The cross product deserves both operand orders, since the order decides the sign: right cross up is forward, and up cross right is back. Unit axes leave many terms at zero, so I add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3) by hand. For projection, (3, 4, 0) onto (2, 0, 0) has a dot product of 6 and a squared axis length of 4. The result is therefore 1.5 times the axis, or (3, 0, 0), and an implementation that forgot to divide by the squared length would give (12, 0, 0).

Zero and tiny lengths are the edge cases that matter most here, because dividing by them would spread infinities or NaNs. `normalized` returns the zero vector for lengths up to 1e-5, so a vector of length 1e-6 must come back as zero. I check that component exactly, because 1e-6 returned unchanged would slip through a tolerance of 1e-5. Projection onto the zero vector gives zero, and an angle against the zero vector is 0 degrees.

Stepping towards a target is best tested as a sequence. From the origin to (10, 0, 0) with a step of 3, the positions are 3, 6, 9, 10 and then 10 again. This covers an ordinary step, the shortened last step, and staying in place after arrival. I also want a negative step taken when already on the target, since that is the one case where the separate test for zero distance matters: without it the code would compute 0 / 0.

Random streams are a separate concern from the global generator. `Random::Stream` is meant to be independent, so two properties are worth pinning: equal seeds give equal sequences, and drawing from a stream moves neither the other stream nor the global generator. I draw ten values from one stream before touching the second, so shared state would show as a mismatch. For the global generator, I note the first `value()` after a seed, seed again, use the streams, and expect the same `value()`. I do not assert particular numbers, because the algorithm is not something this test should freeze.

That has a consequence for the comment at the top, which speaks of a single random test with shared state. With a second test that seeds the global generator, the comment has to speak of both. Each seeds before its first draw, so the statement that every test stands alone remains true.

For curves, the existing checks in that test build their keys through the factories or the constructor, in time order. `AddKey` promises to keep keys sorted, so I add the key at time 2 before the key at time 0. Both tangents are 5, the slope of the line from 0 to 10, so at time 1 the Hermite terms of the tangents cancel and the value is 5. If the keys stayed in insertion order, the first key's time would be 2, and the check on it would fail. A constant curve of 7 should simply read 7 between its ends. I leave wrapping before the first key out, because I would still have to check how negative times are folded.

On the scalar side, `DeltaAngle` documents the range (-180, 180], and the existing inputs stay well clear of that boundary. Both 0 to 180 and 180 to 0 should give 180: the second wraps -180 into 180, and the comparison that subtracts a full turn is strict. `LerpAngle` halfway from 350 to 10 gives 360, because the result is not wrapped, and the opposite direction gives 0. Rounding needs 3.5 next to 2.5, since 2.5 giving 2 would also fit a rule that rounds halves down. With 3.5 giving 4, only rounding to even fits the two of them.

The wrapping and blending helpers get their own test. `Repeat(-1, 3)` is 2, where a plain remainder would give -1, and `Repeat(3, 3)` is 0 because the end belongs to the next lap. `PingPong(3, 2)` is 1 on the way back. For `SmoothStep` from 10 to 20 at 0.25, the eased fraction is -2 * 0.015625 + 3 * 0.0625 = 0.15625, so the result is 11.5625 instead of the 12.5 of a straight blend. `Approximately` needs a pair on each side of both of its tolerances: the relative one, about 0.001 at 1000, and the fixed floor just under 1e-6 near zero.

I considered a separate test for every function, but grouping by convention matches how the present tests are organised and keeps related hand calculations together. `Slerp` stays out, since its handling of lengths and opposite directions needs checking before I can state expected values. None of this asks for a change in the helpers themselves: the expected values follow from their formulas and documented contracts, so a failure would point to a later slip in one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's math helpers against the C library or values that can be worked out by
- * hand. Each test stands alone and needs no engine fixture. The random test is the one with shared
- * state: Random is a single global generator, so it seeds first and then depends on the exact
- * order of its draws.
+ * hand. Each test stands alone and needs no engine fixture. The random tests are the ones with
+ * shared state: Random is a single global generator, so each seeds first and then depends on the
+ * exact order of its draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 #include "platform/math/Vector3.h"
 
 namespace {
+// Reports the components on a failure; EXPECT_EQ would print a vector as raw bytes.
+testing::AssertionResult Near(Vector3 got, Vector3 want) {
+    if (std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f && std::fabs(got.z - want.z) < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z;
+}
+
 TEST(VectorMath, MinAndMaxAgreeBitForBitWithTheCLibrary) {
     // Runs stay the same only if the inline versions pick exactly what std::fmin/fmax pick,
     // zero signs and NaNs included.
@@ -28,13 +35,45 @@
     for (float a : values) {
         for (float b : values) {
             volatile float va = a, vb = b;   // keeps the library calls from being folded away
-            Vector3 lo = Vector3::Min({a, a, a}, {b, b, b}), hi = Vector3::Max({a, a, a}, {b, b, b});
+            // y carries the pair under test. x and z hold numbers of their own, so a component
+            // built from another one's input shows up.
+            Vector3 lo = Vector3::Min({3, a, 7}, {4, b, 6}), hi = Vector3::Max({3, a, 7}, {4, b, 6});
+            EXPECT_EQ(lo.x, 3.0f);
+            EXPECT_EQ(lo.z, 6.0f);
+            EXPECT_EQ(hi.x, 4.0f);
+            EXPECT_EQ(hi.z, 7.0f);
             // Bits are compared because a float comparison would call 0.0 and -0.0 equal and a NaN
-            // unequal to itself. All components hold the same input, so y stands for the three.
+            // unequal to itself.
             EXPECT_EQ(std::bit_cast<uint32_t>(lo.y), std::bit_cast<uint32_t>(std::fmin(va, vb))) << a << " " << b;
             EXPECT_EQ(std::bit_cast<uint32_t>(hi.y), std::bit_cast<uint32_t>(std::fmax(va, vb))) << a << " " << b;
         }
     }
+}
+
+TEST(VectorMath, ProductsLengthsAndAngles) {
+    // The order of the operands sets the sign.
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()));
+    EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    // The dot product is 6 and the axis has squared length 4, so this is 1.5 times the axis.
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(Near(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}));
+    EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {0, 5, 0}), 90, 1e-3f);
+    // Zero and tiny lengths give a defined result instead of a division by zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().x, 0.0f);
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero()));
+    EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+}
+
+TEST(VectorMath, StepsLandOnTheTarget) {
+    const Vector3 target(10, 0, 0);
+    Vector3 at;
+    // The fourth step is cut short, and the fifth stays put.
+    for (float x : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        at = Vector3::MoveTowards(at, target, 3);
+        EXPECT_TRUE(Near(at, {x, 0, 0}));
+    }
+    EXPECT_TRUE(Near(Vector3::MoveTowards(target, target, -1), target));   // no 0 / 0
 }
 
 TEST(RandomSource, RangesAndRepeatability) {
@@ -70,6 +109,18 @@
     }
 }
 
+TEST(RandomSource, StreamsKeepToThemselves) {
+    Random::InitState(7);
+    const float next = Random::value();
+    Random::InitState(7);
+    Random::Stream a(9), b(9);
+    std::vector<uint64_t> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(a.Next());
+    // b draws only now, so it matches only if a's draws did not move it.
+    for (uint64_t want : drawn) EXPECT_EQ(b.Next(), want);
+    EXPECT_EQ(Random::value(), next);   // nor did they move the global generator
+}
+
 TEST(Curves, HermiteKeysLinearAndWrapModes) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(line.Evaluate(1), 5);
@@ -94,6 +145,15 @@
     // all.
     EXPECT_GT(bump.Evaluate(0.25f), 0.25f);   // steep outgoing tangent
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+
+    // The later key goes in first. The tangents match the slope, so the curve is a straight line.
+    AnimationCurve built;
+    built.AddKey({2, 10, 5, 5});
+    built.AddKey({0, 0, 5, 5});
+    ASSERT_EQ(built.length(), 2);
+    EXPECT_FLOAT_EQ(built.keys().front().time, 0);
+    EXPECT_FLOAT_EQ(built.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 2, 7).Evaluate(1), 7);
 }
 
 TEST(NumberTexts, EngineFormats) {
@@ -114,11 +174,30 @@
     // The shorter way round wins: 10 - 350 = -340, and a full turn more gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);   // half a turn is positive both ways
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);   // not wrapped back to 0
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     // The fraction is clamped to 1, so 2 gives the end value and not 20.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);   // halves to even
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+}
+
+TEST(Scalars, WrappingAndBlending) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);   // a plain remainder would give -1
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    // The eased fraction is -2 * 0.015625 + 3 * 0.0625 = 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+    // The tolerance is about 0.001 at 1000 and just under 1e-6 near zero.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+    EXPECT_TRUE(Mathf::Approximately(0, 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
 }
 }  // namespace
